The events benchmark only measures a board whose cards sit still. Its shared answer goes out of date when an idle second changes, but never because a card did something. Real running cards make tool calls constantly, and each one makes the next poll pay for a new text and its compression, which the present numbers hide. Please also report poll latency, plain and compressed, while the 50 cards are making tool calls, at a rate that can be chosen on the command line. Report the cost of events_cached straight after a change as well. The existing rows should keep measuring what they do now.

The header comment says that every answer is taken from the text shared until a record or an idle second changes. In the present program the records are written once, in the setup loop, where each card gets three `_set_live` calls, and the rows with 50 cards are measured after that. While wrk is polling, no card does anything, so the only expected source of a new text is an idle second passing. The benchmark therefore measures mostly the cheap path, where a poll hands out a text that is already made.

That is a fair measurement of a quiet board, but running cards are not quiet. Each tool call changes a live record, and `events_cached` is documented to share its text only until a record changes. The compressed forms are likewise made once per text, the first time a caller asks for them. The brotli and gzip rows therefore gain most from a still board, and they are probably the ones that move most when the cards are working.

I add a second group of rows in which a thread inside the benchmark makes tool calls while wrk polls. It has to run in this process, because the records live in the server's memory. The thread goes round the cards, so call number 0 goes to card 1, call 49 to card 50 and call 50 to card 1 again. I considered moving the activity under the existing rows, but that would change what those rows mean and make them useless for comparison with earlier results. The new rows come after them instead, with labels of their own.

The rate is a second optional argument with a default of 50 calls per second, which gives each of the 50 cards one call a second. The thread does not sleep a fixed period after each call, because the time spent in `_set_live` and waiting for its lock would then lower the rate under load. It sleeps until a deadline computed from the start time and the number of calls made. At 50 per second the deadline after the first call is 20000 microseconds from the start, and after the five hundredth it is 10 seconds. If one call is late, the next ones catch up.

The rate is a divisor in that deadline, so it must not be zero. `std::atoi` gives 0 for text that is not a number, and `std::max` raises that, and any negative value, to 1. With one call per second, ending the thread can take up to about a second, which is harmless because `done` is only set after the last working row has finished. The call counter needs no atomic type: only the thread touches it until `join`, and only `main` uses it afterwards. I print the number of calls really made, so a reader can see whether the asked rate was held.

The wrk rows mix the cost of a rebuild with HTTP and queueing, so I also time `events_cached` alone. For 2000 samples I make one tool call and then time the first `events_cached` after it. The tool call itself stays outside the timed interval. An average would hide the spread here, so I use `bench::stats` and print the median and the 99th percentile. The numbering continues from the counter of the working rows, so these calls carry targets that were not used in those rows.

The longer run has one side effect that needs care. Every card is a real `sleep 300`, and the program now has eight rows with cards instead of four. At 60 seconds per run, the four present rows take 240 seconds and fit, while eight take 480 seconds, so the children would exit in the middle and the later rows would measure dead processes. I make the sleep `300 + 8 * seconds`, which is 380 seconds for the default run of 10 and 780 for a run of 60. I prefer this to a fixed large number, because children left behind by an interrupted benchmark still end reasonably soon.

The setup loop and the new code both need the same kind of tool call, so I move it into a small `tool_call` function that takes the card id and a call number. Setup still passes 0, 1 and 2 for each card, with the same agent, tool and target text as today. The key is also the same, since `key` in that loop is `live_key(id)`. The size line at the end uses `text`, which is taken before any of the new activity, so it still describes the still board.

This is a benchmark, so a timing assertion would be the wrong check. A short run with one second per row is enough to confirm three things: the four new rows appear with no non-2xx note, the printed call count is close to four times the rate plus a little wrk start-up time, and the existing rows keep their labels and order. The single argument used today keeps its meaning, and leaving out the second one gives the default rate.

@@ -4,13 +4,20 @@
 // fifth card. Measured with wrk, 64 connections on loopback, plain and compressed; the empty
 // board and a single connection for comparison. Every answer is a whole one (wrk sends no
 // If-None-Match), taken from the text shared until a record or an idle second changes.
-// Usage: events_bench [seconds per run, default 10]
+// Then the same cards at work: they make tool calls while wrk polls, so the shared text and its
+// compressed forms go out of date many times a second; events_cached is also timed alone
+// straight after such a change.
+// Usage: events_bench [seconds per run, default 10] [tool calls per second, default 50]
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench_util.h"
@@ -25,8 +32,14 @@
 namespace fs = std::filesystem;
 using namespace quillory;
 
+// Tool call number `call` of card `id`; another number is another target.
+static void tool_call(long long id, long long call) {
+  _set_live(live_key(id), "researcher", "Bash", "npm run build -- --project packages/app-" + std::to_string(call));
+}
+
 int main(int argc, char** argv) {
   int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+  int per_second = argc > 2 ? std::max(1, std::atoi(argv[2])) : 50;
   if (!bench::have_wrk()) return 1;
   bench::TempHome home;
 
@@ -45,13 +58,12 @@
   fs::create_directories(waiting);
   for (int id = 1; id <= cards; ++id) {
     ProcessOptions o;
-    o.argv = {"sleep", "300"};
+    o.argv = {"sleep", std::to_string(300 + 8 * seconds)};  // outlasts the eight rows with cards
     std::shared_ptr<Process> p = Process::spawn(o);
     procs.push_back(p);
     register_proc(id, p);
     std::string key = live_key(id);
-    for (int call = 0; call < 3; ++call)
-      _set_live(key, "researcher", "Bash", "npm run build -- --project packages/app-" + std::to_string(call));
+    for (int call = 0; call < 3; ++call) tool_call(id, call);
     note_delegation(key, "researcher", id % 2 == 0);
     note_delegation(key, "writer", false);
     _set_goal_live(key, "모든 테스트가 통과한다", id, std::string("아직 2개 실패"));
@@ -70,6 +82,37 @@
   bench::wrk_row("50 cards, 1 connection", url, seconds, 1);
   bench::wrk_row("50 cards, brotli", url, seconds, 64, 0, "Accept-Encoding: br");
   bench::wrk_row("50 cards, gzip", url, seconds, 64, 0, "Accept-Encoding: gzip");
+
+  // The cards at work: one after another makes its next tool call, `per_second` of them in all.
+  std::atomic<bool> done{false};
+  long long calls = 0;  // the thread's own until it is joined
+  std::thread work([&] {
+    auto start = std::chrono::steady_clock::now();
+    while (!done) {
+      tool_call(calls % cards + 1, calls);
+      ++calls;
+      std::this_thread::sleep_until(start + std::chrono::microseconds(calls * 1000000 / per_second));
+    }
+  });
+  bench::wrk_row("50 cards working", url, seconds);
+  bench::wrk_row("50 cards working, 1 conn.", url, seconds, 1);
+  bench::wrk_row("50 cards working, brotli", url, seconds, 64, 0, "Accept-Encoding: br");
+  bench::wrk_row("50 cards working, gzip", url, seconds, 64, 0, "Accept-Encoding: gzip");
+  done = true;
+  work.join();
+  std::printf("tool calls during the working rows: %lld (%d per second asked)\n", calls, per_second);
+  {
+    // The route's work alone, one caller: the first call after a record changed.
+    std::vector<double> us;
+    for (int i = 0; i < 2000; ++i, ++calls) {
+      tool_call(calls % cards + 1, calls);
+      double t0 = mono_seconds();
+      events_cached();
+      us.push_back((mono_seconds() - t0) * 1e6);
+    }
+    bench::Stats s = bench::stats(us);
+    std::printf("events_cached after a change, 50 cards: median %.2f us, p99 %.2f us\n", s.median, s.p99);
+  }
   std::printf("answer size with 50 cards: %zu bytes (gzip %zu, brotli %zu)\n", text.size(),
               compress_text(text, Coding::Gzip, 0).size(), compress_text(text, Coding::Brotli, 0).size());
 
